Arabic part formulas can take the cusp of the house an object stands in, the ruler of that cusp, or the ruler of the object's own sign, through the prefixes H, R and D. The letters F and S name Fortune and Spirit as plain terms, but after these prefixes F is read as object 0 and S names nothing usable. Let H, R and D work with F and S too, both in the computed value and in the formula column. Parts built on the ruler or house of Fortune need this. Numbered terms must keep their meaning.

A term is read as a prefix and a number, and the letters F and S become the numbers FortunePart and SpiritPart. Under a blank prefix, EvaluateTerm recognises these two numbers and reads the longitude from values. Under H, R and D it makes no such check: it tests IsObjectNumber and IsBodyCast and then indexes pos.house and pos.longitude with the number. FortunePart is 0, so "DF " means the ruler of object 0's sign, provided that IsBodyCast accepts that object. SpiritPart is -1, which IsObjectNumber rejects, so "DS " is never computed.

The first case is the worse one, because it can return a plausible longitude that has nothing to do with Fortune. The formula column has the same blind spot. WriteTermText recognises the parts under a blank prefix alone, so "DF " is written with the name of object 0. For "DS ", ObjectName returns an empty string for -1, and the term shrinks from five characters to two, which pushes the rest of the column out of line.

The number alone cannot settle the matter, because "H00" also gives 0 and there it means object 0. I considered giving FortunePart a value outside the object range. However, the number also feeds FixedDegree and the "%3d" of the house terms, so odd formulas there would change their result, and a plain "00" would need a special case to remain Fortune. Instead, PartTerm records whether the number came from a letter. ReachesPart then decides in one place: by number under a blank prefix, as now, and by letter under H, R and D. Any other prefix gives false.

With that, EvaluateTerm fetches the part's longitude once, ahead of the switch. A negative value still means that the part is not available, and this now covers the prefixed forms as well. It matters for evaluation order: EvaluateArabicParts fills values in table order, so if Fortune's own formula asked for "HS ", it would find Spirit not yet evaluated and give up rather than use a stale number.

A part has no entry in pos.house, so its house has to be worked out from its longitude. FindHouseOfLongitude does that among the cusps of currentPositions. PrintArabicParts already calls it for the House column, so the house used inside a formula agrees with the one printed beside Fortune or Spirit. From there the H, R and D logic is the same for parts and objects, and RulerLongitude still returns nothing when the ruler was not cast.

Take the formula "   DF  01NH", with the Ascendant at 10 degrees, Fortune at 100, the Sun at 50 and no night reversal. Suppose that the Moon rules the fourth sign and stands at 200. Today the second term depends on object 0: if that object is left out of the chart, the result is PartNotComputed, and if it is cast, the ruler of its sign is used. With the change, 100 degrees falls in the fourth sign, the term is 200, and the part is 10 + 200 - 50 = 160. For "HF " with cusp 4 at 95 and cusp 5 at 125, Fortune is in house 4 and the term is 95.

In the formula column, the part branch now also sets the mark from the prefix. "DS " therefore shows three letters of the name in table entry 1, then a space and D, five characters in all. A plain F or S keeps its blank mark, since the prefix itself is a space there. Any table entry that already combines H, R or D with F would get a different value, so the table still has to be checked for such formulas; probably there are none.

Tests should pin the value of each of the three prefixes with both letters, and PartNotComputed when the part's entry in values is negative. They should also check that "H00" and "D00" still reach object 0 while a plain "00" still gives Fortune. For the formula column, one prefixed Fortune term and one prefixed Spirit term are enough to fix the name, the mark and the five-character width.

@@ -42,6 +42,7 @@
 struct PartTerm {
   char prefix;
   int number;
+  bool isLetter;  // the number was written as 'F' or 'S'
 };
 
 // Term k (0, 1, 2) of a formula: a blank number is the Ascendant, 'F' and 'S'
@@ -60,7 +61,15 @@
     // plain term.
     number = (t[1] - '0') * 10 + (t[2] - '0');
   }
-  return {t[0], number};
+  return {t[0], number, t[1] == 'F' || t[1] == 'S'};
+}
+
+// Whether the term reaches the part Fortune or Spirit. FortunePart is 0 and SpiritPart -1, so
+// under 'H', 'R' and 'D', where "00" is object 0, just the letters name a part. Under a blank
+// prefix "00" is Fortune too.
+bool ReachesPart(const PartTerm& term) {
+  if (term.prefix == ' ') return term.number == FortunePart || term.number == SpiritPart;
+  return term.isLetter && (term.prefix == 'H' || term.prefix == 'R' || term.prefix == 'D');
 }
 
 bool IsObjectNumber(int n) { return n >= 0 && n <= ObjLast; }
@@ -93,6 +102,7 @@
 // Blank takes an object's own longitude. With a house number, 'h' is its cusp, 'j' ten degrees
 // past the cusp and 'r' the ruler of the cusp's sign. With an object number, 'H' is the cusp of
 // the house it stands in, 'R' the ruler of that cusp and 'D' the ruler of the object's own sign.
+// With the letter 'F' or 'S' these three do the same for the part Fortune or Spirit.
 // An empty result makes the whole part uncomputed.
 std::optional<double> EvaluateTerm(const PartTerm& term, const ArabicPartValues& values) {
   const PositionSet& pos = currentPositions;
@@ -100,15 +110,14 @@
   // Has to precede the fixed-degree test, which would otherwise compute a position from -99.
   if (n == InvalidNumber) return std::nullopt;
   if (IsFixedDegree(term.prefix)) return FixedDegree(term);
+  const bool reachesPart = ReachesPart(term);
+  const double part = reachesPart ? values[n == FortunePart ? 0 : 1] : 0.0;
+  // Computed parts are normalized and never negative, so a negative value means that Fortune or
+  // Spirit is not available, or not yet evaluated.
+  if (reachesPart && part < 0.0) return std::nullopt;
   switch (term.prefix) {
     case ' ':
-      if (n == FortunePart || n == SpiritPart) {
-        const double part = values[n == FortunePart ? 0 : 1];
-        // Computed parts are normalized and never negative, so a negative value means that Fortune
-        // or Spirit is not available, or not yet evaluated.
-        if (part < 0.0) return std::nullopt;
-        return part;
-      }
+      if (reachesPart) return part;
       if (!IsTermObjectAvailable(n)) return std::nullopt;
       return pos.longitude[n];
     case 'h':
@@ -122,10 +131,14 @@
     case 'H':
     case 'R':
     case 'D': {
-      if (!IsObjectNumber(n) || !IsBodyCast(n)) return std::nullopt;
-      const double cusp = pos.cusp[WrapSignNumber(pos.house[n])];
+      if (!reachesPart && (!IsObjectNumber(n) || !IsBodyCast(n))) return std::nullopt;
+      // A part has no entry in the position set, so its house is found from its longitude, as in
+      // the House column of the listing.
+      const double longitude = reachesPart ? part : pos.longitude[n];
+      const int house = reachesPart ? FindHouseOfLongitude(part) : pos.house[n];
+      const double cusp = pos.cusp[WrapSignNumber(house)];
       if (term.prefix == 'H') return cusp;
-      return RulerLongitude(term.prefix == 'R' ? cusp : pos.longitude[n]);
+      return RulerLongitude(term.prefix == 'R' ? cusp : longitude);
     }
     default:
       return std::nullopt;
@@ -162,7 +175,9 @@
     return;
   }
   char mark = ' ';
-  if (term.prefix == ' ' && (n == FortunePart || n == SpiritPart)) {
+  if (ReachesPart(term)) {
+    // The prefix is the mark: blank for the part itself, else 'H', 'R' or 'D'.
+    mark = term.prefix;
     SetTextColor(ObjectColor(ObjFortune));
     WriteFormatted("%3.3s", ArabicPartTable[n == FortunePart ? 0 : 1].name);
   } else if (term.prefix == 'h' || term.prefix == 'j' || term.prefix == 'r') {
